readableOnTint is meant to return an ink that reads at the wanted contrast on a tint laid over both the card fill and the page. It fits the ink to the card first and then to the page, and the second fit can undo the first. With a strong mid-tone tint, the result may read on the page but not on the card. The ink should reach the minimum on both fills whenever white or black would, and otherwise be whichever of those two does better on its worse fill. Inks that already read on both must stay as they are.

readableOnTint builds two fills, onCard and onPage, and nests two readableInk calls: the inner one fits the ink to the card, the outer one fits that result to the page. Nothing checks the final ink against the card again. The comment there justifies this by saying that both fills are dark or both light in one scheme, so the second step only moves the ink further the same way.

That assumption holds for a pale tint, which barely shifts the card and the page. It does not follow for a stronger one. readableInk moves toward white when the fill's luminance is below 0.18 and toward black otherwise, and a mid-tone tint at a high opacity can put onCard just above that value and onPage just below it. The inner call then darkens the ink and the outer call lightens it again, possibly until it sinks into the card. The same can happen with two dark fills and a low minimum: black may pass on the lighter fill, fail on the darker one, and then be moved toward white past the first.

Take opaque greys with a minimum of 3.0: onCard is 137 (luminance about 0.25), onPage is 108 (about 0.15) and the ink is 120. Today the inner call darkens the ink to 60, which has a contrast of about 3.15 on the card. On the page that grey has only about 2.1, so the outer call moves it toward white and stops at about 196.5. That is about 3.03 on the page but only about 2.02 on the card, so the function returns an ink that breaks its promise, although both white and black would satisfy both fills.

I want to keep the nested calls and check their result against both fills. If the lower of the two contrasts reaches the minimum, that ink is returned, so every case that works now gives exactly the same colour. Replacing the nested calls with a joint search throughout would be shorter, but its steps would start from a different ink whenever both calls have moved it, and chips and badges could change shade slightly for no benefit. delta_badge.cpp and demo_notice.cpp both take their ink from this function, and their tints are probably pale enough never to need the new path.

When the check fails, the search starts again from the ink that was asked for, flattened over onCard as the inner call does. It cannot pick a direction from one fill's luminance, because the two fills may disagree. So at each step it tries the mix toward white and the mix toward black, and it returns the first one that reads on both fills. In the grey example the move toward black wins at step 15 with grey 30, about 4.8 on the card and 3.2 on the page. The move toward white would need step 18. If both succeed at the same step, white is taken, simply because it is tried first.

Some pairs of fills have no good answer. With luminances of 0.20 and 0.17 and a minimum of 4.5, white reaches 4.2 on the first, and black reaches 4.4 on the second. Today a mid-tone ink ends up white there. The new fallback compares the two ends by their worse fill and returns black. Since the last step is pure white or pure black, the search can only fall through when neither end reaches the minimum on both fills.

The new search should move in the same 5 % steps as readableInk, so the count of twenty becomes a shared constant, and one small helper computes a step for both loops. The share is still the step divided by twenty, so readableInk returns what it does now. The comment about both fills being dark or light has to be narrowed to pale tints, because it is the claim that turns out to be too broad.

A test should sweep opacities for a mid-tone tint, compute the two fills with composited and withOpacity, and require the minimum on both wherever white or black reaches it. It should also pin a pale tint to the result of the two nested readableInk calls, and check that an unreachable minimum gives the better of white and black.

@@ -1,15 +1,47 @@
 /*
  * Finds opaque inks that reach a wanted contrast against a fill. A translucent ink is first
  * flattened over its fill, because contrast ignores alpha; then it is mixed in small steps and the
- * first mix that reaches the minimum is returned.
+ * first mix that reaches the minimum is returned. An ink for two fills that pull it in opposite
+ * directions is measured against both at every step.
  */
 #include "ui/components/readable_ink.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "mascot/tovi_look.h"
 #include "ui/components/colors.h"
 
 namespace quelto {
 namespace {
+
+// A readable ink is looked for in this many equal steps from the ink to white or black: 5 % each.
+constexpr int kMixSteps = 20;
+
+// `ink` after `step` of the kMixSteps steps to `toward`; the last one gives `toward` itself.
+QColor steppedToward(const QColor& ink, const QColor& toward, int step) {
+  return mixedColor(ink, toward, static_cast<double>(step) / kMixSteps);
+}
+
+// The contrast of `ink` with the one of the two fills it stands out from less.
+double lowerContrast(const QColor& ink, const QColor& first, const QColor& second) {
+  return std::min(contrastBetween(ink, first), contrastBetween(ink, second));
+}
+
+// Opaque `ink` moved toward white or black, whichever takes fewer steps, until it stands out from
+// both fills by `minimum`. When neither way gets there: white or black, whichever does better on
+// its worse fill.
+QColor readableOnBoth(const QColor& ink, const QColor& first, const QColor& second, double minimum) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  for (int step = 1; step <= kMixSteps; ++step) {
+    for (const QColor& toward : {white, black}) {
+      const QColor candidate = steppedToward(ink, toward, step);
+      if (lowerContrast(candidate, first, second) >= minimum) return candidate;
+    }
+  }
+  return lowerContrast(white, first, second) >= lowerContrast(black, first, second) ? white : black;
+}
 
 double luminance(const QColor& color) {
   return relativeLuminance(ToviRgb{color.redF(), color.greenF(), color.blueF()});
@@ -44,9 +76,9 @@
   // Near this luminance white and black stand out about equally: on 0.18 black reaches 0.23 / 0.05
   // = 4.6, and white about 1.05 / 0.23 = 4.57.
   const QColor toward = luminance(fill) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-  // Twenty steps of 5 %: the last is white or black, which always reaches 4.5:1 on such a fill.
-  for (int step = 1; step <= 20; ++step) {
-    const QColor candidate = mixedColor(opaque, toward, step / 20.0);
+  // The last step is white or black, which always reaches 4.5:1 on such a fill.
+  for (int step = 1; step <= kMixSteps; ++step) {
+    const QColor candidate = steppedToward(opaque, toward, step);
     if (contrastBetween(candidate, fill) >= minimum) return candidate;
   }
   // Reached when `minimum` is more than the fill allows, such as 7 on a luminance of 0.18.
@@ -58,9 +90,13 @@
 QColor readableOnTint(const QColor& ink, const QColor& tint, double opacity, double minimum) {
   const QColor onCard = composited(withOpacity(tint, opacity), Color::cardFill());
   const QColor onPage = composited(withOpacity(tint, opacity), Color::appBackground());
-  // Both fills are dark or both light in one scheme, so the second step only
-  // moves the ink further the same way.
-  return readableInk(readableInk(ink, onCard, minimum), onPage, minimum);
+  // Under a pale tint both fills are dark or both light, so the second call normally only moves the
+  // ink further the same way.
+  const QColor fitted = readableInk(readableInk(ink, onCard, minimum), onPage, minimum);
+  if (lowerContrast(fitted, onCard, onPage) >= minimum) return fitted;
+  // A strong mid-tone tint can make one fill count as light and the other as dark; the second call
+  // then turns the ink back toward the card's fill. Start again with both fills in view.
+  return readableOnBoth(composited(ink, onCard), onCard, onPage, minimum);
 }
 
 QColor accentPillInk(double fillOpacity) {
